The status line is refreshed after every key, yet its tests check the colour sample for one colour pair and only at its first letter. The insert word gets the same single-letter check, and it is never checked once insert mode is switched off again. Make the tests cover the whole sample for every foreground and background from 0 to 15, and the whole insert word through off, on and off.

The present test draws the sample with foreground 14 and background 9 and expects attribute 0x1E in column 53. That is one pair out of 256, and one cell out of the four that TEXT occupies. The insert word has the same gap: only column 59 has its attribute checked, although "Insert" runs from column 59 to 64. The insert checks also go in one direction, from off to on, and stop there.

The missing direction matters because the word is always on the screen and only its colour tells the user which mode is in force. With insert mode off it is black on black, 0x00, and with insert mode on it is 0x0F. DrawStatusLine runs after every key, so in use it often draws over a word that the previous call left bright. A DrawStatusLine that set the bright attribute correctly but skipped the word while InsertMode is 0 could leave 0x0F on the screen after the user switches insert mode off. The present lines end with InsertMode at 1, so they never look at the word after that switch. With the additional refresh, column 59 and the five after it must be back at 0x00.

For the sample, the rule is already stated beside the existing check: the background loses its top bit, is multiplied by 16, and the foreground is added. I apply that rule to all pairs instead of choosing a few more by hand, because both values only run from 0 to 15 and a refresh is cheap. Take foreground 3 and background 12: 12 becomes 4, so the expected attribute is 0x43 in columns 53 to 56. If the blink bit came through, the attribute would be 0xC3. The present lines catch that mistake for background 9, but they would miss a mapping that is wrong only for some other background or foreground.

I keep the existing 14 and 9 check, since its worked example explains the arithmetic, and give the full range a test of its own. That test also checks TextAttribute after each refresh, because canvas/editor_screen.h promises light red on black, 0x0C, whatever colours the sample has just used. The pair 0 and 0 gives 0x00, which makes the sample invisible, so the test checks the text TEXT as well as the attribute. The failure message of each attribute check on the sample names the column, the foreground and the background, as otherwise a failure among 256 pairs would be hard to place.

In the insert test, the checks of TextAttribute and OutputRow stay directly after the refresh with insert mode on, so they still cover that state. The return to off comes after them. The three column loops stay within 59 to 64, because the column just after the word gets its attribute from the blanking, which is a separate matter. All of this uses only the screen helpers and editor variables that the tests already rely on, so nothing outside the tests has to change.

@@ -115,13 +115,19 @@
   // 9 loses its top bit and leaves 1, so the attribute is 1 * 16 + 14 = 1Eh.
   EXPECT_EQ(ScreenAttr(53, 25), 0x1E) << "background 9 shows as 1, without blink";
   EXPECT_EQ(ScreenText(59, 25, 6), "Insert");
-  EXPECT_EQ(ScreenAttr(59, 25), 0x00) << "written in black on black while insert mode is off";
+  for (int c = 59; c <= 64; ++c) {
+    EXPECT_EQ(ScreenAttr(c, 25), 0x00) << c << ": black on black while insert mode is off";
+  }
   EXPECT_EQ(ScreenText(57, 25, 2), "  ");
   InsertMode = 1;
   DrawStatusLine();
-  EXPECT_EQ(ScreenAttr(59, 25), 0x0F);
+  for (int c = 59; c <= 64; ++c) EXPECT_EQ(ScreenAttr(c, 25), 0x0F) << c;
   EXPECT_EQ(TextAttribute, 0x0C);
   EXPECT_EQ(OutputRow(), 25);
+  // The bright word is still on the screen, so the next refresh has to hide it again.
+  InsertMode = 0;
+  DrawStatusLine();
+  for (int c = 59; c <= 64; ++c) EXPECT_EQ(ScreenAttr(c, 25), 0x00) << c;
 }
 
 TEST_F(EditorScreenTest, StatusBlankingUsesTheAttributeInForce) {
@@ -134,4 +140,23 @@
   EXPECT_EQ(ScreenAttr(65, 25), 0x23) << "the 19 spaces take the caller's attribute";
 }
 
+TEST_F(EditorScreenTest, StatusLineColourSampleFollowsEveryColourPair) {
+  InitCanvas();
+  for (int background = 0; background <= 15; ++background) {
+    for (int foreground = 0; foreground <= 15; ++foreground) {
+      CurrentForeground = static_cast<std::uint8_t>(foreground);
+      CurrentBackground = static_cast<std::uint8_t>(background);
+      DrawStatusLine();
+      EXPECT_EQ(ScreenText(53, 25, 4), "TEXT");
+      // Backgrounds 8 to 15 look like 0 to 7: the sample never blinks.
+      const int expected = background % 8 * 16 + foreground;
+      for (int c = 53; c <= 56; ++c) {
+        EXPECT_EQ(ScreenAttr(c, 25), expected)
+            << "column " << c << ", foreground " << foreground << ", background " << background;
+      }
+      EXPECT_EQ(TextAttribute, 0x0C) << "the sample's colours stay out of later output";
+    }
+  }
+}
+
 }  // namespace
